When the pilot confirms a race or ship that may not start, the menu takes the press and gives no reason. In the career the pilot cannot tell how much money is missing, and a ship's rent and the entry fee have to be paid together. In practice and time trial it is not clear that the race is still closed or the ship not yet owned.

Such a press should show a short line on the page. The line names the race or ship, and in the career it gives the cost and the pilot's money. Rows that may start must behave as they do now.

Both list pages end a confirming press in the same way. The code computes one condition, `open` for a race and `usable` for a ship, and calls `startRow` when it holds. When it does not hold, nothing else runs and the function still returns true. The caller in the input code returns as soon as it gets true, so no later handler can react to the press either. The pilot taps a locked row and sees no response to the confirmation.

The missing information is already known at that point. For a career race, `open` compares `profile.money` with `entryFee(g.currentTrack)`. For a career ship, `usable` compares `profile.money` with the rent plus the entry fee. The second case is the confusing one, because a pilot who can afford the rent alone may still be turned away. Outside the career the conditions read `raceOpen` and `shipOwned`, so the reason is simply that the race is closed or the ship is not owned.

I show the reason through `showDescription`, which `MenuScreen` already offers for the page's description line. A sound would confirm that the press arrived, but it could not say what is missing. Putting the cost into the row text would widen each row, and it would still not answer the press itself. The class declaration can stay as it is, because the text is composed by two small functions local to this file. `formatMoney` writes the amounts, so they look the same as elsewhere in the menu.

Take a career race named Canyon with an entry fee of 1500 and a pilot with 900. Today `open` is false, `startRow` is skipped and the function returns true with no message. With the new branch the result is still true and no section starts, but the page shows "Canyon: entry fee $_1.500, you have $_900". If the pilot has exactly 1500, the `>=` comparison holds and the race starts as before, without a line.

For a career ship named Falcon with a rent of 800, on a race with a fee of 600, the cost is 1400. A pilot with 1000 covers the rent but not the sum, so the present code does nothing. The new line reads "Falcon: rent and entry fee $_1.400, you have $_1.000". I compute this sum once as `cost` and use it for both the condition and the text, so the number shown is always the one that was tested. In practice or time trial the same ship, when not owned, gives "Falcon is not yours yet".

The number used to look up the name needs care. In the career, the race condition judges `g.currentTrack`, while outside it the condition judges `listOffset + k`. The message therefore picks its race in the same way, and `raceExists` guards the access to `raceInfo`. For ships, `usable` falls back to `shipOwned[0]` when `g.currentShip` is out of range, so the new branch checks `shipInRange` before it reads `shipData`. In both of these odd cases the press stays silent, as it is today. A nonzero `careerFreePicks` makes both conditions true, so no line appears then.

The description line is shared with the ordinary descriptions, so the message probably stays until the menu next sets that line. That is why each text names its race or ship: it still makes sense if the focus has moved on in the meantime. The buffer holds 128 bytes, which is enough for a 31-character name, the words and two amounts, and `snprintf` bounds it in any case. The wide copy has one unit more, because `narrowToWide` writes an extra zero unit. It still has to be checked that the font of the description line has glyphs for `$`, `_` and the colon.

A test should confirm a career race one unit short of its fee and expect the line, a true result and no started section. It should then repeat the press with the exact fee and expect the section to start. For ships, the useful case is money that covers the rent but not the sum. One closed race and one ship not owned outside the career cover the other two texts, and a nonzero `careerFreePicks` should start the row without a message.

@@ -16,6 +16,33 @@
 #include "platform/os.h"
 
 using namespace menu;
+
+namespace {
+
+// Bytes of a line that says why a row does not start: a name, the words
+// and two amounts. Its wide copy takes one unit more.
+constexpr int32_t REFUSAL_SIZE = 128;
+
+// "Name: entry fee $_1.500, you have $_900"; out holds REFUSAL_SIZE + 1
+// units.
+void shortOfMoneyLine(char16_t* out, const char* name, const char* costName, int32_t cost, int32_t money) {
+    char costText[24];
+    char moneyText[24];
+    formatMoney(costText, cost);
+    formatMoney(moneyText, money);
+    char text[REFUSAL_SIZE];
+    std::snprintf(text, sizeof text, "%s: %s %s, you have %s", name, costName, costText, moneyText);
+    narrowToWide(out, text);
+}
+
+// "Name is not open yet"; out holds REFUSAL_SIZE + 1 units.
+void lockedLine(char16_t* out, const char* name, const char* state) {
+    char text[REFUSAL_SIZE];
+    std::snprintf(text, sizeof text, "%s %s", name, state);
+    narrowToWide(out, text);
+}
+
+}  // namespace
 
 // Fills the rows of the ship and race lists and turns pen presses into picks. A press on a row
 // sets the current race or ship and moves the focus there; a confirming press then goes through
@@ -60,7 +87,7 @@
         return;
     }
     // This only picks the colour. A locked race is still a button that can be picked;
-    // onRaceListPress decides whether it starts.
+    // onRaceListPress decides whether it starts and shows the reason when it does not.
     const bool open = career ? g.money >= entryFee(race) : g.activeCareer().raceOpen[race - 1] != 0;
     setObjectText(name, g.raceInfo[race - 1].name, open ? MENU_WHITE : lockedColour, nullptr);
     if (row) {
@@ -133,7 +160,19 @@
     if (k > 0 && listOffset + k <= RACE_COUNT) {
         const bool open = careerFreePicks != 0 || (career ? profile.money >= entryFee(g.currentTrack)
                                                           : profile.raceOpen[listOffset + k - 1] != 0);
-        if (open) startRow(k, raceInRange(g.currentTrack) ? g.raceSoundFiles[g.currentTrack - 1] : nullptr);
+        // The race that open was decided for.
+        const int32_t race = career ? g.currentTrack : listOffset + k;
+        if (open) {
+            startRow(k, raceInRange(g.currentTrack) ? g.raceSoundFiles[g.currentTrack - 1] : nullptr);
+        } else if (raceExists(race)) {
+            const char* raceName = g.raceInfo[race - 1].name;
+            char16_t line[REFUSAL_SIZE + 1];
+            if (career)
+                shortOfMoneyLine(line, raceName, "entry fee", entryFee(race), profile.money);
+            else
+                lockedLine(line, raceName, "is not open yet");
+            showDescription(line);
+        }
     }
     return true;
 }
@@ -187,15 +226,25 @@
     int32_t k = 0;
     if (!confirmedRow(SHIP_COUNT, &k)) return false;
     if (k > 0) {
+        // What the career charges for the ship and the race together.
+        const int32_t cost = shipRent(g.currentShip) + entryFee(g.currentTrack);
         // Nonzero careerFreePicks skips both the money and the ownership test. A ship number out
         // of range reads entry 0, which belongs to no row of the list.
         const bool usable = careerFreePicks != 0 ||
-                            (career ? profile.money >= shipRent(g.currentShip) + entryFee(g.currentTrack)
+                            (career ? profile.money >= cost
                                     : profile.shipOwned[shipInRange(g.currentShip) ? g.currentShip : 0] != 0);
         if (usable) {
             // The career's first ship goes on without the page's header.
             if (career && k == 1) showHeader(-1);
             startRow(k, shipInRange(g.currentShip) ? g.engineSoundFiles[g.currentShip - 1] : nullptr);
+        } else if (shipInRange(g.currentShip)) {
+            const char* shipName = g.shipData[g.currentShip - 1].name;
+            char16_t line[REFUSAL_SIZE + 1];
+            if (career)
+                shortOfMoneyLine(line, shipName, "rent and entry fee", cost, profile.money);
+            else
+                lockedLine(line, shipName, "is not yours yet");
+            showDescription(line);
         }
     }
     return true;
